When the memory limit is set on a control group below the root of the mounted hierarchy, as a batch scheduler or service manager usually does on a plain host, `AvailableMemory()` misses it. It then reports what the whole machine has free, and a run can be killed after being told that there was room. The control group bound should take account of the group the process is actually in and of the groups that one is nested in, for cgroup v2 and v1, with the tightest one deciding. The result may therefore be smaller than today. Containers whose limit is at the mount root must still have it honoured.

`GroupAvailable()` looks at two fixed places: `/sys/fs/cgroup/memory.max` with `memory.current` for cgroup v2, and `/sys/fs/cgroup/memory/memory.limit_in_bytes` with its usage file for v1. It returns the limit less the usage from the first pair whose limit reads as a number. That suits a container that sees its own group as the root of the mount. On a plain host, though, those paths belong to the root group, and the limit on a job sits in a directory further down.

Suppose the process is in `/system.slice/job_42/step_0`, where `job_42` has a `memory.max` of 8589934592 and a `memory.current` of 1073741824, while the other groups set no limit. The v2 root group has no `memory.max`, so today `GroupAvailable()` returns none. If the kernel reports 200000000000 bytes available and no resource limit is set, `AvailableMemory()` returns 200000000000. The job can really take only 7516192768 more. The code that checks a job's results against the available memory would then accept far too much.

The kernel states a process's own groups in `/proc/self/cgroup`, one line per hierarchy in the form `id:controllers:path`. The v2 line has an empty controller field, as in `0::/system.slice/job_42/step_0`, while a v1 line names its controllers separated by commas. I read the path from there with a small helper, `OwnGroup`. It puts commas around both the controller field and the name sought, so `memory` matches only as a whole name, and an empty name matches only the empty field of v2. Looking for `:/` as the second separator also ensures that a returned path starts with a slash.

Reading only the process's own group would not be enough. In the example `step_0` has no limit of its own, and the one that binds is on its parent. A child group may also have a looser limit than the group around it, and the kernel enforces both. So `LeftInGroups` starts at the process's group, strips one path component at a time until it has read the mount root, and keeps the smallest limit less usage. For the example, `step_0` gives no bound, `job_42` gives 7516192768, and the rest give none, so `AvailableMemory()` now returns 7516192768. Each group's usage is subtracted from that same group's limit, because a parent's usage also includes that of its other children.

Including the root keeps the container case working. With `0::/`, a root limit of 2000000000 and a usage of 500000000, the result is 1500000000 both today and afterwards; the root is merely read twice, once through a doubled slash, which is harmless. A v1 container may instead see a host path such as `/pods/abc` that does not exist inside its mount. The files there fail to open, count as no bound, and the walk continues to the root, where the limit is. If `/proc/self/cgroup` cannot be read at all, `OwnGroup` returns an empty string and only the root is read, as now.

The present loop stops at the first version with a readable limit. I take the lesser of the v2 and v1 results instead, since on a machine that mounts both, any limit found in either one applies. An unlimited v1 group still reads as a huge number, which cannot win against a real bound. A group whose usage has reached its limit still gives 0 and not a wrapped unsigned value.

Three places now need the minimum of two optional bounds where none means no bound: the walk, the combination of v2 and v1, and the loop in `AvailableMemory()`, which already spells it out inline. I put that rule in one helper, `Lesser`, and use it in all three. The loop in `AvailableMemory()` gives the same result for the same bounds.

The paths are fixed system paths, so a unit test cannot easily supply its own groups. A useful check is to run the program in a nested group whose parent holds the limit, and to confirm that `AvailableMemory()` has a value no greater than that limit. A second run with a looser limit on the inner group should still follow the parent. Callers need no change, as the signature stays and none still means that the system says nothing; they may just see a smaller figure where a nested limit was missed.

@@ -21,6 +21,13 @@
   return value;
 }
 
+// The lesser of two bounds, where none is no bound.
+std::optional<std::uint64_t> Lesser(std::optional<std::uint64_t> one,
+                                    std::optional<std::uint64_t> other) {
+  if (one && other) return std::min(*one, *other);
+  return one ? one : other;
+}
+
 // MemAvailable of /proc/meminfo, in bytes.
 std::optional<std::uint64_t> KernelAvailable() {
   std::ifstream file("/proc/meminfo");
@@ -34,20 +41,42 @@
   return std::nullopt;
 }
 
-// What the control group lets it have beyond what it has: cgroup v2's memory.max less
+// The path of this process's control group, from the "id:controllers:path" lines of
+// /proc/self/cgroup: v1's for the controller named, or v2's, which names none, for "".
+std::string OwnGroup(const std::string& controller) {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto first = line.find(':');
+    const auto second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (names.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+  }
+  return "";
+}
+
+// The least that a control group and those it is nested in, up to the root of the mount, have
+// left of their limits. A group that is not there, or sets no limit, is no bound.
+std::optional<std::uint64_t> LeftInGroups(const std::string& mount, std::string group,
+                                          const std::string& limit, const std::string& usage) {
+  std::optional<std::uint64_t> least;
+  while (true) {
+    if (const auto most = NumberIn(mount + group + limit)) {
+      const std::uint64_t used = NumberIn(mount + group + usage).value_or(0);
+      least = Lesser(least, *most > used ? *most - used : 0);
+    }
+    if (group.empty()) return least;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// What its control groups let it have beyond what they have: cgroup v2's memory.max less
 // memory.current, or v1's limit less its usage (an unlimited v1 group reads as a huge limit).
 std::optional<std::uint64_t> GroupAvailable() {
-  for (const auto& [limit, usage] :
-       {std::pair<const char*, const char*>{"/sys/fs/cgroup/memory.max",
-                                            "/sys/fs/cgroup/memory.current"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes",
-         "/sys/fs/cgroup/memory/memory.usage_in_bytes"}}) {
-    const auto most = NumberIn(limit);
-    if (!most) continue;
-    const std::uint64_t used = NumberIn(usage).value_or(0);
-    return *most > used ? *most - used : 0;
-  }
-  return std::nullopt;
+  return Lesser(LeftInGroups("/sys/fs/cgroup", OwnGroup(""), "/memory.max", "/memory.current"),
+                LeftInGroups("/sys/fs/cgroup/memory", OwnGroup("memory"),
+                             "/memory.limit_in_bytes", "/memory.usage_in_bytes"));
 }
 
 std::optional<std::uint64_t> ResourceLimit(int resource) {
@@ -62,7 +91,7 @@
   std::optional<std::uint64_t> least;
   for (const auto& bound : {KernelAvailable(), GroupAvailable(), ResourceLimit(RLIMIT_AS),
                             ResourceLimit(RLIMIT_DATA)}) {
-    if (bound) least = least ? std::min(*least, *bound) : *bound;
+    least = Lesser(least, bound);
   }
   return least;
 }
